The version decoder test for a text without its end claims that zeros from an earlier reply lie behind the short "V2.10" payloads, but they are overwritten first. A decoder reading past the payload would pass. Make the test catch that on both receive paths.

ATextWithoutItsEndWritesNothing first sends 200 zero bytes, and its comment says that these leave zeros in the buffer behind the next payloads. That holds only for the payload sent directly afterwards, which is 128 'x' characters and a zero byte. The receive buffer is never cleared between frames, so this long payload replaces the first 128 zeros with 'x' and puts its own zero at payload index 128. By the time the two "V2.10" replies arrive, there is no zero left behind them within the 128 bytes that a version text may take.

This matters because the "V2.10" checks are there to show that the zero byte has to be in what the panel sent. Suppose a decoder ignored PayloadLength() and searched 128 bytes of the buffer. Under the present order it finds "V2.10", the checksum and then 'x' up to index 127, so it raises ERangeError just as a correct decoder does, and the test passes. When the 200 zeros come directly before "V2.10", the same decoder meets a stale zero just after the frame's trailing bytes, accepts a text that the panel never ended, and EXPECT_THROW fails. The correct decoder raises ERangeError in both orders.

I could send the zeros a second time after the long text, but that keeps two different rules in one test, where the order of the lines decides whether the second rule is tested at all. I prefer to give each rule its own test. The long text then runs against an empty log and a report that does not exist yet, so I can expect no log line and an empty Report() there. The stale-zero test keeps the single "Verse=" entry and the one stamped line that the zeros themselves cause.

One serial reply of zeros is enough for both paths, because a "V2.10" frame covers only a few bytes at the front of the buffer. To keep the setup from silently losing its effect again, the test also checks after both replies that Codec.Payload()[20] is still 0. That index is well past either short frame and well inside the 128 bytes. The comment at the top of the file mentions only the 128-byte limit, so it should name the shorter payload as well.

@@ -1,6 +1,6 @@
 // The version reply: its text up to the zero byte goes to the log and, stamped, to the event
-// report, byte for byte but for control characters; a text without its end within 128 bytes
-// writes nothing.
+// report, byte for byte but for control characters; a text without its end within the first 128
+// bytes, or within the payload when that is shorter, writes nothing.
 
 #include "core/errors.h"
 #include "link/frame_codec.h"
@@ -74,10 +74,19 @@
 }
 
 TEST_F(VersionDecoderTest, ATextWithoutItsEndWritesNothing) {
+    EXPECT_THROW(Serial(std::string(128, 'x') + std::string(1, '\0')), ERangeError);
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_EQ(Report(), "");
+}
+
+// The receive buffer is never cleared: a zero byte that an earlier, longer reply left behind a
+// short payload does not end the short one's text. No other payload may come between the zeros
+// and the short replies, or it would cover them.
+TEST_F(VersionDecoderTest, AZeroByteOfAnEarlierReplyDoesNotEndTheText) {
     Serial(std::string(200, '\0')); // leaves zeros in the buffer behind the next payloads
-    EXPECT_THROW(Serial(std::string(128, 'x') + std::string(1, '\0')), ERangeError);
     EXPECT_THROW(Serial("V2.10"), ERangeError); // the zero byte is not in what the panel sent
     EXPECT_THROW(Datagram("V2.10"), ERangeError);
+    EXPECT_EQ(Codec.Payload()[20], 0); // the zeros were there all along
     EXPECT_EQ(Log.Lines.size(), 1u);
     EXPECT_EQ(Report(), "14.03.22 05.12.2010 ;\r\n");
 }
